MakePixelPerfect leaves a widget blurry when it is turned by 90 or 270 degrees about z and exactly one of its sizes is odd: with a centred pivot, all its edges end up on half pixels. Such a widget should land with its edges on whole pixels, as an upright one does. Positions for upright widgets and for other angles must stay as they are.

MakePixelPerfect rounds the local position and adds a half-pixel offset on an axis when the size along it is odd and the pivot sits at the middle of that side. It takes fx from mWidth and o.x, and fy from mHeight and o.y. That pairing assumes that the width runs along the parent's x axis. After a quarter turn about z the width runs along the parent's y axis and the height along x, so each offset is applied to the wrong coordinate.

Take a 101x50 widget with a centred pivot, turned by 90 degrees, at (10.2, 20.3). At present fx is 0.5 and fy is 0, so the position becomes (10.5, 20). The height of 50 now spans x from -14.5 to 35.5, and the width of 101 spans y from -30.5 to 70.5, so all four edges miss the pixel grid. With the offsets exchanged, the position becomes (10, 20.5), and the edges lie at -15 and 35 in x and at -30 and 71 in y. The same widget without rotation still goes to (10.5, 20), which is correct for it.

I keep the two existing conditions, because each one belongs to a side of the widget together with its own pivot component, and I only choose which coordinate receives which result. Swapping mWidth and mHeight alone would be wrong: with a Top pivot the offset is 0.5 across the width but 1 along the height, so the pivot component has to move together with its size. To detect the turn I rotate the right and up vectors by the local rotation and look at where they point. Comparing Euler angles would need separate cases for 90, 270 and negative angles, and flips about x or y would complicate it further. Absolute values cover both directions and mirrored flips, because an offset of a half rounds onto the same grid whichever way the side points.

Both vectors have to be checked. A rotation can put the width on y while the height points along z, and then no side lies along x, so I leave that case with the present pairing. Quaternion arithmetic in floats does not give an exact 1, so I accept a component of 0.9999 or more, which is within about 0.8 degrees of the axis. At 45 degrees no offset can align the edges, and the result there stays what it is today. The local rotation is the right one to read, since the position being rounded is local as well.

The method is also bound for Lua, so scripts that call it on a turned widget with one odd size will see a different position, which is the purpose. A test should pin the 101x50 example at 90 and at 270 degrees, the same widget at 0 and 180 degrees with unchanged results, and a Top pivot with a quarter turn. A 101x101 centred widget is worth adding too, since both offsets are 0.5 there and the turn must make no difference.

@@ -28,6 +28,18 @@
 // Counts widgets, not handlers: it moves only when a widget's handler list becomes non-empty or
 // empty again.
 int g_renderWatchers = 0;
+
+// How much of a turned unit axis must lie along a parent axis to count as aligned with it: the
+// cosine of about 0.8 degrees, which leaves room for rounding in the quaternion.
+constexpr float kAxisAligned = 0.9999f;
+
+// True when the rotation lays the width along the parent's y axis and the height along its x
+// axis, as 90 or 270 degrees about z do. Which way either side points does not matter.
+bool SwapsSides(engine::Quaternion q) {
+    const Vector3 widthAxis = q * Vector3::right();
+    const Vector3 heightAxis = q * Vector3::up();
+    return std::fabs(widthAxis.y) >= kAxisAligned && std::fabs(heightAxis.x) >= kAxisAligned;
+}
 }
 
 UIWidget::UIWidget() = default;
@@ -216,10 +228,15 @@
     Vector3 p = t->GetLocalPosition();
     // Odd sizes centred on a pivot need a half-pixel offset to land on pixels.
     const Vector2 o = pivotOffset();
-    // With width 101, a centred pivot and x at 10.2, round(9.7) + 0.5 gives 10.5, which puts the
-    // edges at -40 and 61. An unshifted whole number would leave both edges on half pixels.
-    const float fx = (mWidth % 2 == 1 && o.x == 0.5f) ? 0.5f : 0.0f;
-    const float fy = (mHeight % 2 == 1 && o.y == 0.5f) ? 0.5f : 0.0f;
+    const float halfW = (mWidth % 2 == 1 && o.x == 0.5f) ? 0.5f : 0.0f;
+    const float halfH = (mHeight % 2 == 1 && o.y == 0.5f) ? 0.5f : 0.0f;
+    // Upright, with width 101, a centred pivot and x at 10.2, round(9.7) + 0.5 gives 10.5, which
+    // puts the edges at -40 and 61. An unshifted whole number would leave both edges on half
+    // pixels. After a quarter turn the width runs along y, so its offset goes there, and the
+    // height's offset goes to x.
+    const bool swapped = SwapsSides(t->GetLocalRotation());
+    const float fx = swapped ? halfH : halfW;
+    const float fy = swapped ? halfW : halfH;
     p.x = std::round(p.x - fx) + fx;
     p.y = std::round(p.y - fy) + fy;
     t->SetLocalPosition(p);
